The processor probe in lmprobe lags behind the core library, which can report AVX2. On a machine with AVX2 the "CPU features" line ends in "(unknown bits)" instead of naming it. A script also has no direct way to ask whether a feature is present, because arguments are ignored and the exit status says nothing about features.

Name AVX2 on that line. Let features be given as arguments, spelled as printed: print "yes" or "no" for each instead of the full report. Exit with 3 if one is missing, and with 2, listing the accepted names, if one is not recognised.

The core library records the processor's abilities as a word of kCpu* bits, and this tool turns the word into names through kCpuFeatureNames. The table ends at kCpuSse2, while xlib.h also declares kCpuAvx2 with the value 0x80. FeatureNames works out which bits the table knows and appends "(unknown bits)" for anything else. So a bit that the library defines and documents is reported as if nobody knew what it meant.

Take a record whose cpuFeatures is 0xCD, which is MMX, SSE, MMX-ext, SSE2 and AVX2 together. The present table names the first four and leaves 0x80 over, so the names on the line are "MMX SSE MMX-ext SSE2 (unknown bits)". With the extra entry they become "MMX SSE MMX-ext SSE2 AVX2". The fallback text stays, because a later library may define a bit that this table does not have yet, and the tool should still admit that.

The second need is a usable answer for scripts. At present main takes no parameters, so whatever is typed after the program name has no effect, and the final return is always 0 once the record is printed. A build or test script that wants to skip an AVX2 case has to search the features line for a word. That is fragile here, since "SSE" is also the beginning of "SSE2" and "MMX" the beginning of "MMX-ext".

I let the arguments themselves be feature names, without an option in front. The tool has no other options, so a bare list cannot be confused with anything, and `lmprobe SSE2 AVX2` reads naturally. The accepted spellings are the ones that the features line prints, because both come from the same table. That is also why the AVX2 entry belongs to this work: a check by name is only as good as the list of names behind it.

The comparison is exact, including case and punctuation. Ignoring case would be friendlier, but it would add a second set of accepted spellings beside the printed ones, and anyone can copy a name from the report. An exact comparison also keeps "SSE" and "SSE2" apart without further care, which is the very thing that a text search gets wrong.

An unrecognised name must not be treated as a missing feature. If a script asks for "AVX-2", answering "no" would hide a typing mistake and quietly skip whatever depends on the answer. So ParseRequired reports the argument on standard error, lists the known names, and main returns 2. This happens before CxLibraryStart, so such a call needs no matching CxLibraryStop and prints nothing on standard output.

For the list in that message I want FeatureNames to do the formatting, and it needs a word with every known bit set. FeatureNames already computes that word in a local loop in order to detect leftovers. I move the loop into KnownFeatures and use it in both places, so the message and the leftover test cannot drift apart. Passing KnownFeatures() to FeatureNames can never produce the "(unknown bits)" suffix, because by construction no bit is left over.

The exit statuses need to be distinct. The value 1 already means that the library did not start or that an exception ended the run, and a script must be able to tell that failure from a plain "no". I therefore use 3 for a feature that the record lacks and 2 for an argument that names no known feature. Both are named constants beside the functions that deal with arguments, and the opening comment documents all four values.

Consider `lmprobe SSE2 AVX2` on a record with cpuFeatures 0x4D, that is MMX, SSE, MMX-ext and SSE2. The present program ignores both words, prints the whole record and exits with 0. The new one prints "SSE2: yes" and "AVX2: no", and exits with 3. With 0xCD both lines say "yes" and the status is 0. PrintRequired goes through the whole list even after a miss, so the output always covers every name that was asked for.

The answer comes from CxSystemInfo.cpuFeatures and not from a fresh probe of the processor. The record is what the library uses to select implementations, so it is the fact that a script cares about. The header says that the probe yields 0 as a whole when any step faults. In that case each requested feature is reported as "no", which is right for code that relies on the same word.

In main, the new path shares the existing start, catch and stop handling. Only the call inside the try block branches: an empty list prints the full record as before, and a non-empty one goes to PrintRequired. A status variable declared before the try block carries the result past the flush and CxLibraryStop to the final return. Returning directly from the branch would skip that stop, so I avoid it. A caller that passes stray arguments today will notice the difference, since they now either select features or end in status 2. That is intended.

A test should pin down that a call without arguments still prints the full report and exits with 0. It should also check that an invented name gives status 2, an empty standard output and a message that includes AVX2. For real names the outcome depends on the machine, so the test can read the features line first and then expect "yes" exactly for the names on it. The status should be 3 as soon as one requested name is absent from that line. Asking for "SSE" and "SSE2" in one call is worth including, because it shows that the two are told apart.

@@ -7,11 +7,21 @@
 //   CPU features: 0x0D MMX SSE MMX-ext
 //   Desktop format: 0x8004 RGB565 (red 5, green 6, blue 5 bits)
 //
-// Exit status 0, or 1 when the library does not start.
+// With arguments, each a CPU feature spelled as on the line above, it prints
+// only whether the record has them:
+//
+//   lmprobe SSE2 AVX2
+//   SSE2: yes
+//   AVX2: no
+//
+// Exit status 0; 1 when the library does not start or throws; 2 when an
+// argument names no known feature; 3 when a named feature is missing.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "xlib.h"
 #include "xp_osversion.h"
@@ -26,8 +36,16 @@
 constexpr Named kCpuFeatureNames[] = {
     {kCpuMmx, "MMX"},        {kCpu3DNow, "3DNow!"},  {kCpuSse, "SSE"},
     {kCpuMmxExt, "MMX-ext"}, {kCpuSerial, "serial"}, {kCpu3DNowExt, "3DNow!-ext"},
-    {kCpuSse2, "SSE2"},
+    {kCpuSse2, "SSE2"},      {kCpuAvx2, "AVX2"},
 };
+
+// Every bit that kCpuFeatureNames has a name for.
+uint32_t KnownFeatures() {
+    uint32_t known = 0;
+    for (const Named& bit : kCpuFeatureNames)
+        known |= bit.value;
+    return known;
+}
 
 constexpr Named kDisplayFormatNames[] = {
     {0x8000, "RGB1"},   {0x8001, "RGB4"},  {0x8002, "RGB8"},  {0x8003, "RGB555"},
@@ -42,10 +60,7 @@
             names += bit.name;
         }
     }
-    uint32_t known = 0;
-    for (const Named& bit : kCpuFeatureNames)
-        known |= bit.value;
-    if (features & ~known)
+    if (features & ~KnownFeatures())
         names += " (unknown bits)";
     return names.empty() ? std::string(" none") : names;
 }
@@ -81,9 +96,51 @@
                 info.greenBits, info.blueBits);
 }
 
+constexpr int kExitUnknownFeature = 2;
+constexpr int kExitFeatureMissing = 3;
+
+// The table entry of a feature name, spelled exactly; null when there is none.
+const Named* FindFeature(const char* name) {
+    for (const Named& bit : kCpuFeatureNames) {
+        if (std::strcmp(bit.name, name) == 0)
+            return &bit;
+    }
+    return nullptr;
+}
+
+// Looks up the features named on the command line. False, with a report on
+// standard error, at the first one that is not known.
+bool ParseRequired(int argc, char** argv, std::vector<const Named*>* required) {
+    for (int i = 1; i < argc; ++i) {
+        const Named* feature = FindFeature(argv[i]);
+        if (feature == nullptr) {
+            std::fprintf(stderr, "lmprobe: unknown CPU feature \"%s\", expected any of:%s\n",
+                         argv[i], FeatureNames(KnownFeatures()).c_str());
+            return false;
+        }
+        required->push_back(feature);
+    }
+    return true;
+}
+
+// One line per required feature; false when the record lacks any of them.
+bool PrintRequired(const std::vector<const Named*>& required) {
+    bool complete = true;
+    for (const Named* feature : required) {
+        const bool present = (CxSystemInfo.cpuFeatures & feature->value) != 0;
+        std::printf("%s: %s\n", feature->name, present ? "yes" : "no");
+        complete = complete && present;
+    }
+    return complete;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<const Named*> required;
+    if (!ParseRequired(argc, argv, &required))
+        return kExitUnknownFeature;
+    int status = 0;
     try {
         const uint32_t started = CxLibraryStart();
         if (started != 0) {
@@ -91,7 +148,10 @@
                          started);
             return 1;
         }
-        PrintSystemInfo();
+        if (required.empty())
+            PrintSystemInfo();
+        else if (!PrintRequired(required))
+            status = kExitFeatureMissing;
     } catch (const CxException& e) {
         std::fprintf(stderr, "lmprobe: exception flags 0x%06" PRIX32 " code 0x%08" PRIX32 "\n",
                      e.flags, e.code);
@@ -100,5 +160,5 @@
     }
     std::fflush(stdout);
     CxLibraryStop();
-    return 0;
+    return status;
 }
